When a sound buffer is refused by the mixer, or a channel on the default output cannot get a mixer source, the status the sound component answered is lost. Put that status on stderr, with the refused buffer's format, so silent playback can be diagnosed. Behaviour and returned codes stay the same.

Two places here ask a sound component to take a buffer or a source and then discard its answer. In `SNPlayHeader`, the result of `SoundComponentPlaySourceBuffer` is only compared with `noErr`. On failure `channel->busy` goes back to false and nothing else happens, so the buffer simply isn't heard. `SNPlayHeader` returns void, so the status cannot travel further from there. In `SndNewChannel`, a failed `SoundComponentAddSource` on the default output becomes `notEnoughHardwareErr` whatever the component answered, so the real cause is gone there as well.

I could make the buffer status reach callers through a return value, but `SndDoCommand` can queue a command that runs later, perhaps on another thread, so there is often no caller left to receive it. Changing `notEnoughHardwareErr` to the component's own status would alter what callers get. A line on stderr avoids both problems. For a refused buffer the status alone says little, because the likely suspects are the format fields, so I also print those from `block.desc`, using `FourCCToText` for the format code. The channel's address lets several lines be matched to one channel.

Take a block with format `twos`, 2 channels, 16 bits, `sampleRate` 0xBB800000 and 1024 frames, refused with -50. At present `busy` is cleared and there is no output. With the change, `busy` is cleared just the same, and stderr shows status -50 with 'twos', 2 channels, 16 bits, 48000 Hz and 1024 frames. The rate is unsigned 16.16 fixed, so shifting it right by 16 gives whole hertz and drops any fraction. If adding the source answers -50, the caller still gets `notEnoughHardwareErr`, but -50 is now printed.

The buffer message is written before the channel's lock is taken, so slow stderr output does not hold that lock. It may run on the thread that pulls the mixer, but only after a failure, so normal playback pays nothing. A channel fed many bad buffers prints one line for each. A test could register an output device component that refuses buffers, then check that stderr carries its status and that `scChannelBusy` is false afterwards.

@@ -8,6 +8,7 @@
 #include "platform/sound/internal/SNHardware.h"
 
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <set>
@@ -86,7 +87,17 @@
         std::lock_guard<std::mutex> hold(channel->lock);
         channel->busy = true;
     }
-    if (SoundComponentPlaySourceBuffer(channel->device, channel->source, &block, 0) != noErr) {
+    const ComponentResult result = SoundComponentPlaySourceBuffer(channel->device, channel->source, &block, 0);
+    if (result != noErr) {
+        // No status goes back from here, so the refusal is told on stderr.
+        char format[5];
+        FourCCToText(block.desc.format, format);
+        std::fprintf(stderr,
+                     "sound channel %p: buffer not played, status %d "
+                     "('%s', %d channels, %d bits, %u Hz, %d frames)\n",
+                     static_cast<void*>(channel), static_cast<int>(result), format, block.desc.numChannels,
+                     block.desc.sampleSize, static_cast<unsigned>(block.desc.sampleRate >> 16),
+                     static_cast<int>(block.desc.sampleCount));
         std::lock_guard<std::mutex> hold(channel->lock);
         channel->busy = false;
     }
@@ -200,7 +211,10 @@
         made->device = SNAcquireHardwareMixer();
         if (!made->device)
             return noHardwareErr;
-        if (SoundComponentAddSource(made->device, made.get(), &made->source) != noErr) {
+        const ComponentResult added = SoundComponentAddSource(made->device, made.get(), &made->source);
+        if (added != noErr) {
+            std::fprintf(stderr, "sound channel: no source on the default output, status %d\n",
+                         static_cast<int>(added));
             SNReleaseHardwareMixer();
             return notEnoughHardwareErr;
         }
